Scene data can reach the animator by name only through SetTrigger, ResetTrigger, Play and Rebind. An event list or a delayed call therefore cannot open a door with a bool, set a speed, or blend into a state, and each such case needs a small script.

Please add operations SetFloat, SetInt, SetBool, SetLayerWeight, PlayFrom, CrossFade and CrossFadeInFixedTime that take one text of the form `name = value`. The fades also accept a start, as in `Attack = 0.2 from 0.5`. Add ToggleBool, taking a name, and ResetTriggers. Text that does not parse should be logged once and change nothing.

The operation table in `reflect` is the animator's whole surface for callers that have only a name and data: named messages, delayed calls and event lists. Today it offers three operations that take a `std::string`, namely SetTrigger, ResetTrigger and Play, and one that takes nothing, Rebind. Code that holds an `Animator&` can do far more, for example set a bool parameter directly when a character dies. Data cannot do the same, although the methods behind it already exist.

The cause is the shape of an operation. The registry allows either no argument or one argument of a described type. A trigger fits because its name is the entire request, and so does Play in its simplest form. Setting a float needs a name and a number, and a cross fade needs a state and a duration, so neither fits without some way to put two things into one argument.

I see two ways to do that. One is a described record type for each operation, with a name field and a value field. That requires new described types, probably declared in a header so that callers can build them, and it makes event data heavier. The other is to keep the one `std::string` that the existing operations already use and give it a small grammar. I choose the text, because it stays inside this file and reads well in scene data.

The grammar is `name = value`, with blanks around both halves ignored. I split at the last equals sign rather than the first. A valid value never contains one, while a parameter or state name might, so the last sign always separates the halves correctly. A text with no equals sign, an empty name or an empty value is rejected before any value is read.

Numbers need some care. Reading through a stream with the classic locale keeps the decimal point a point, whatever locale the process has set, and works for both `int` and `float`. After the read I check that nothing is left over. For SetInt, the text `Ammo = 1.5` yields the name `Ammo` and the value `1.5`; the stream reads 1 and stops at the point, and the leftover makes the whole text invalid. Silently storing 1 would be worse than an error. Some standard libraries may accept infinity or not-a-number in a float, so I also require a finite result.

Bools accept exactly `true` and `false`. With SetBool, `Open = true` calls `set_bool` with `Open` and true, while `Open = yes` is reported. Under the present table there is no SetBool at all, and handing `Open = true` to SetTrigger merely passes the full text as a trigger name, which would be right only for a trigger that is literally called that.

For the fades, the duration alone is enough in most cases, but the methods also take a start, and a blend into the middle of a walk cycle needs one. The optional word `from` covers this. `Base Layer.Attack = 0.2 from 0.5` gives the duration 0.2 and the start 0.5, whereas `Base Layer.Attack = 0.2` leaves the start at `Animator::unset_time`, the default that the methods use themselves. CrossFade reads the duration as a fraction of the destination's length, and its start is a normalised time. CrossFadeInFixedTime reads both in seconds, matching the two methods.

I do not add a layer to these forms. The operations pass layer -1, which selects the first layer that has the state, and a state's full name already contains its layer. Writing `Base Layer.Attack` therefore addresses one layer without extra syntax. PlayFrom is separate from Play because Play takes its entire text as the state name, and changing that could break a state whose name happens to contain an equals sign.

Negative durations, starts and weights are rejected in text. The C++ methods take any float and I leave them alone, but in scene data a minus sign there is almost certainly a typing mistake. Zero stays valid everywhere: a fade of 0 is a legitimate immediate switch, and a layer weight of 0 turns a layer off. SetFloat and SetInt still accept negative values, since a turning speed can easily be below zero.

SetLayerWeight has to translate a name into an index, because an index in scene data would break as soon as someone reorders the layers. `get_layer_index` answers -1 for an unknown name. Passing that on to `set_layer_weight` would produce a message about layer -1, which tells the author nothing, so I report the missing name instead. An animator without a controller takes the same path, as it has no layer of any name.

ToggleBool needs only a name, so it uses the plain form of SetTrigger. It belongs with this work because data cannot read a value and negate it, and a lever that opens and closes the same door needs exactly that. For an unknown parameter the read and the write fail in the same way, and the once-per-id rule means that only one line is logged. ResetTriggers needs no argument and can be registered directly, as Rebind is.

Errors follow the animator's convention of one line per cause and id. I append two reasons to `Report` after `no_layer`, which leaves the existing numeric values alone, including the 0x5FFFFFFFF example in the comment on `report_key`. For bad text, the id is a hash of the expected form together with the text. A delayed call that repeats the same mistake is therefore quiet after the first time, while a different mistake still appears. The line quotes the text and the expected form, such as `parameter = whole number`, which shows the author what to correct. A parameter that is unknown or has another type goes through the ordinary setters and is reported there.

The parsing helpers need nothing private, so they sit in the anonymous namespace as free functions. The wrapper that reports bad text does need `first_report` and `describe`, which are private, so it is a lambda inside `reflect`, where it has the access of a member function. Each operation then states only its form and the call it makes, and the parse-or-report logic exists once.

Tests should send each operation by name and check the result through the normal getters after an update where a state change is involved. I would pin down `Speed = -1.5`, blanks around both halves, a name that contains an equals sign, `1.5` given to SetInt, a missing value, a negative duration, and a fade with and without `from`. I would also check that an invalid text leaves the parameter unchanged and logs once when it is sent twice. The four existing operations keep their registrations, so their tests should need no change.

@@ -6,6 +6,20 @@
  * serve params_ and layers_ too. play() and the cross fades do not switch anything themselves;
  * request() leaves the wish in the layer for the next update. Misuse is logged once per cause and
  * id, and the call then has no effect or answers a neutral value.
+ *
+ * Scene data (event lists, delayed calls, named messages) reaches the animator through the
+ * operations in reflect(). An operation takes one argument at most, so those that need a name and
+ * a value take both in one text, "name = value":
+ *   SetFloat              "Speed = 1.5"
+ *   SetInt                "Ammo = 12"
+ *   SetBool               "Open = true"                 true or false; also sets a trigger
+ *   SetLayerWeight        "Upper Body = 1"              the layer by its name
+ *   PlayFrom              "Attack = 0.5"                starts at this normalised time
+ *   CrossFade             "Attack = 0.2"                a fraction of the destination's length
+ *                         "Attack = 0.2 from 0.5"       the destination starts at 0.5
+ *   CrossFadeInFixedTime  "Attack = 0.2 from 0.5"       the same with both in seconds
+ * A state's full name ("Base Layer.Attack") picks its layer. SetTrigger, ResetTrigger, ToggleBool
+ * and Play take just a name; Rebind and ResetTriggers take nothing.
  */
 #include "platform/animation/Animator.h"
 
@@ -14,6 +28,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/GameObject.h"
@@ -26,7 +43,17 @@
 namespace {
 
 // Keys of the errors an animator reports once: what went wrong, and the id it concerns.
-enum class Report : uint64_t { no_controller = 1, no_parameter, wrong_type, no_state, no_layer };
+// For no_layer_name the id is the hash of the name, for bad_text that of the expected form and the
+// text together.
+enum class Report : uint64_t {
+    no_controller = 1,
+    no_parameter,
+    wrong_type,
+    no_state,
+    no_layer,
+    no_layer_name,
+    bad_text
+};
 // The reason fills the high 32 bits and the id the low ones. The id goes through uint32_t because
 // a negative int widened directly would set the high bits too: no_layer with layer -1 gives
 // 0x5FFFFFFFF, still distinct from the other reasons.
@@ -46,6 +73,85 @@
     return "parameter";
 }
 
+// --- reading the text of an operation ---
+// The views below point into the text given to the operation, which outlives the call.
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the last '=': a value never contains one, but a name may. Nothing when the sign or
+// either side is missing.
+std::optional<Assignment> split_assignment(std::string_view text) {
+    const size_t at = text.rfind('=');
+    if (at == std::string_view::npos) return std::nullopt;
+    const Assignment parts{trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+    if (parts.name.empty() || parts.value.empty()) return std::nullopt;
+    return parts;
+}
+
+// The whole text must be the number: "1.5" is no int, and "3m" is no number at all. The classic
+// locale keeps the decimal point a point wherever the game runs.
+template <class T>
+std::optional<T> read_number(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+std::optional<float> read_float(std::string_view text) {
+    const std::optional<float> value = read_number<float>(text);
+    // Some standard libraries read "inf" and "nan" as numbers; neither is of use to an animator.
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Durations, start times and weights: a minus sign there is a slip in the data.
+std::optional<float> read_amount(std::string_view text) {
+    const std::optional<float> value = read_float(text);
+    if (value && *value < 0.0f) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> read_bool(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+struct Fade {
+    float duration = 0.0f;
+    float start = Animator::unset_time;
+};
+
+// "0.2", or "0.2 from 0.5" when the destination is to start at 0.5. The unit of both numbers is
+// the operation's business.
+std::optional<Fade> read_fade(std::string_view text) {
+    constexpr std::string_view word = "from";
+    Fade fade;
+    if (const size_t at = text.find(word); at != std::string_view::npos) {
+        const std::optional<float> start = read_amount(trimmed(text.substr(at + word.size())));
+        if (!start) return std::nullopt;
+        fade.start = *start;
+        text = trimmed(text.substr(0, at));
+    }
+    const std::optional<float> duration = read_amount(text);
+    if (!duration) return std::nullopt;
+    fade.duration = *duration;
+    return fade;
+}
+
 const AnimatorStateInfo& empty_info() {
     // One shared default info for calls that fail the layer check, so the getters can return a
     // reference that outlives the call.
@@ -63,6 +169,22 @@
     return nullptr;
 }
 
+// What the text of an operation looks like, in the words of its error message, and how the part
+// after the '=' is read.
+template <class T>
+struct TextForm {
+    const char* shape;
+    std::optional<T> (*read)(std::string_view value);
+};
+
+constexpr TextForm<float> float_form{"parameter = number", read_float};
+constexpr TextForm<int> int_form{"parameter = whole number", read_number<int>};
+constexpr TextForm<bool> bool_form{"parameter = true or false", read_bool};
+constexpr TextForm<float> weight_form{"layer = weight", read_amount};
+constexpr TextForm<float> start_form{"state = normalised start time", read_amount};
+constexpr TextForm<Fade> fade_form{"state = fraction of its length [from normalised start time]", read_fade};
+constexpr TextForm<Fade> fixed_fade_form{"state = seconds [from start in seconds]", read_fade};
+
 }  // namespace
 
 Animator::~Animator() = default;
@@ -71,13 +193,62 @@
     reflect_enum<AnimatorUpdateMode>({{"Normal", AnimatorUpdateMode::normal},
                                       {"AnimatePhysics", AnimatorUpdateMode::animate_physics},
                                       {"UnscaledTime", AnimatorUpdateMode::unscaled_time}});
+    // Makes an operation of a text form and of what to do with the name and the value read. Text
+    // that does not fit the form is reported once, and `apply` is not called. The lambdas stand
+    // here, not among the helpers above, because they use the animator's private error reports.
+    const auto text_op = [](const auto& form, auto apply) {
+        return [form, apply](Animator& a, const std::string& text) {
+            if (const std::optional<Assignment> parts = split_assignment(text)) {
+                if (const auto value = form.read(parts->value)) {
+                    apply(a, parts->name, *value);
+                    return;
+                }
+            }
+            // The form is part of the id: one text may be wrong for two operations.
+            const int id = string_to_hash(fmt::format("{}: {}", form.shape, text));
+            if (a.first_report(report_key(Report::bad_text, id)))
+                log_error("{}: \"{}\" does not read as \"{}\"", a.describe(), text, form.shape);
+        };
+    };
+    // Scene data names the layer, as an index would go wrong when the layers are reordered. An
+    // animator without a controller has no layer of any name and ends in the same report.
+    const auto weigh_layer = [](Animator& a, std::string_view layer_name, float weight) {
+        const int layer = a.get_layer_index(layer_name);
+        if (layer >= 0) {
+            a.set_layer_weight(layer, weight);
+        } else if (a.first_report(report_key(Report::no_layer_name, string_to_hash(layer_name)))) {
+            log_error("{}: no layer \"{}\" to give a weight", a.describe(), layer_name);
+        }
+    };
     r.field("controller", &Animator::controller)
         .field("applyRootMotion", &Animator::apply_root_motion)
         .field("updateMode", &Animator::update_mode)
         .field("speed", &Animator::speed)
         .op_fn<std::string>("SetTrigger", [](Animator& a, const std::string& n) { a.set_trigger(n); })
         .op_fn<std::string>("ResetTrigger", [](Animator& a, const std::string& n) { a.reset_trigger(n); })
+        .op("ResetTriggers", &Animator::reset_triggers)
+        .op_fn<std::string>("SetFloat", text_op(float_form, [](Animator& a, std::string_view n,
+                                                               float v) { a.set_float(n, v); }))
+        .op_fn<std::string>("SetInt", text_op(int_form, [](Animator& a, std::string_view n,
+                                                           int v) { a.set_int(n, v); }))
+        .op_fn<std::string>("SetBool", text_op(bool_form, [](Animator& a, std::string_view n,
+                                                             bool v) { a.set_bool(n, v); }))
+        // An unknown name is reported by the read; the write then fails quietly for the same id.
+        .op_fn<std::string>("ToggleBool", [](Animator& a, const std::string& n) { a.set_bool(n, !a.get_bool(n)); })
+        .op_fn<std::string>("SetLayerWeight", text_op(weight_form, weigh_layer))
         .op_fn<std::string>("Play", [](Animator& a, const std::string& n) { a.play(n); })
+        // Layer -1 below: the first layer that has the state, as with Play.
+        .op_fn<std::string>("PlayFrom", text_op(start_form, [](Animator& a, std::string_view n,
+                                                               float start) { a.play(n, -1, start); }))
+        .op_fn<std::string>("CrossFade", text_op(fade_form,
+                                                 [](Animator& a, std::string_view n, const Fade& f) {
+                                                     a.cross_fade(n, f.duration, -1, f.start);
+                                                 }))
+        .op_fn<std::string>("CrossFadeInFixedTime",
+                            text_op(fixed_fade_form,
+                                    [](Animator& a, std::string_view n, const Fade& f) {
+                                        a.cross_fade_in_fixed_time(n, f.duration, -1, f.start);
+                                    }))
         .op("Rebind", &Animator::rebind);
 }
 
